Two file scan tests say they search the file in a mapping, but mapping is off by default and neither turns it on, so both only cover copied reads. Make them really cover mapped scans, including a file cut short while it is being searched, and keep the copied cases. Otherwise a fault in handling a truncated mapped file could go unnoticed.

The comment in the block-boundary test says that the defaults search in a mapping of the file and that `copied` does the opposite. However, `ScanSettings` declares `map_file = false`, so `Scan(fd, {})` and `Scan(fd, copied)` use the same read path, and the second assertion adds nothing to the first. The truncation test has the same problem. Its comment describes a mapped block that faults after `ftruncate`, but its settings come from `Settings(size_t{1} << 20, threads, ActiveFinderKind())`, which is given no mapping choice, and the lines after it assign only `screen`.

The truncation test matters most. When a file shrinks under a mapping, touching pages past the new end raises a fault, which copied reads never meet. The header promises that such bytes read as zeros and that the block is then searched again as read. Take the run with `threads` equal to 0. Today `map_file` is false, so the first hit past 100,000 cuts the file to 50,000 bytes while the search works on a copied buffer, and later reads simply find an earlier end. With `map_file` true, the same cut happens while the first 1 MiB block is mapped, so the rest of that block lies past the end of the file, which is the situation the comment describes.

I set `map_file` explicitly in the tests and leave the defaults alone, because the header gives a performance reason for copying. Putting the flag inside `Settings` would switch every other caller of that helper to mapping and lose their copied coverage. The truncation test therefore runs both modes with 0 and 2 threads, and its final comparison names the mode as well as the thread count when it fails. The explicit `copied` case also stays, since it still pins copying if the default ever changes.

For intact files I add mapped scans with block sizes of 100, 4096, 5000 and 1 MiB. Mappings start at page boundaries, so the interesting blocks are those that do not: with a block size of 5000, the second block starts 904 bytes past the 4 KiB boundary at 4096. With 4096, every block starts on such a boundary, and 1 MiB holds the whole 50,000-byte file in one block. Each scan must give the same hits as the reference, return 0 and report the file's size as its last progress value. The active finder kind is enough here, since the mapping changes where the bytes lie and not how they are compared.

The truncation assertions need no loosening for mapped runs. They compare only the hits before position 50,000, and the test's own comment says that hits found before the cut stay. The test cannot observe directly that a fault occurred, so it pins the outcome: no error, the cut really made, and the expected hits in the part of the file that remains. The file is rewritten with `pwrite` at the start of each run, so the four runs do not depend on each other.

@@ -237,12 +237,27 @@
       }
     }
   }
-  // The defaults (searched in a mapping of the file), copied instead, and a mask.
+  // The defaults, copying asked for by name, and a mask.
   EXPECT_EQ(Scan(fd, {}).hits, expected);
   ScanSettings copied;
   copied.map_file = false;
   EXPECT_EQ(Scan(fd, copied).hits, expected);
   EXPECT_EQ(Scan(fd, {}, IdsForOptions(1u << 4)).hits, Reference(b, IdsForOptions(1u << 4)));
+  // Searched in a mapping of the file, which is off by default: blocks that
+  // start at 4 KiB page boundaries, and blocks that do not.
+  for (size_t block : {size_t{100}, size_t{4096}, size_t{5000}, size_t{1} << 20}) {
+    for (int threads : {0, 3}) {
+      ScanSettings mapped = Settings(block, threads, ActiveFinderKind());
+      mapped.map_file = true;
+      const ScanResult r = Scan(fd, mapped);
+      const std::string what =
+          "mapped, block " + std::to_string(block) + ", " + std::to_string(threads) + " threads";
+      EXPECT_EQ(r.error, 0) << what;
+      ASSERT_EQ(r.hits, expected) << what;
+      ASSERT_FALSE(r.progress.empty()) << what;
+      EXPECT_EQ(r.progress.back(), static_cast<int64_t>(b.size())) << what;
+    }
+  }
 }
 
 TEST_F(ScanFileTest, BlocksReadInPiecesLoseNoIdAcrossAPieceBoundary) {
@@ -298,9 +313,16 @@
   // read as the file now is.
   const Bytes b = Sprinkled(3'000'000, 12, 300);
   const int fd = Open(b, O_RDWR);
-  for (int threads : {0, 2}) {
+  // Copied blocks cannot fault, but must give the same hits after the cut.
+  struct Run {
+    bool map_file;
+    int threads;
+  };
+  for (const auto& [map_file, threads] :
+       {Run{true, 0}, Run{true, 2}, Run{false, 0}, Run{false, 2}}) {
     ASSERT_EQ(::pwrite(fd, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
     ScanSettings settings = Settings(size_t{1} << 20, threads, ActiveFinderKind());
+    settings.map_file = map_file;
     std::atomic<bool> cut = false;
     settings.screen = [&](const IdHit& hit, std::span<const uint8_t> here) {
       if (hit.position > 100'000 && !cut.exchange(true)) {
@@ -319,7 +341,7 @@
               std::vector<IdHit>(r.hits.begin(),
                                  std::find_if(r.hits.begin(), r.hits.end(),
                                               [](const IdHit& h) { return h.position >= 50'000; })))
-        << threads;
+        << threads << (map_file ? " threads, mapped" : " threads, copied");
   }
 }
 
